The sequence tests in the analysis filter tests look at only part of what `TAnalysisFiltersSequence` promises. For cross tabs they never set the cross tab's own filter or a dynamic filter that exists, and they never pass a given filter id, an explicit filter or an extra object. `CreateFromIds` is not called by them at all. A filter dropped or put in the wrong place there would change which respondents are counted, and no test would fail. Please cover these cases and their order, and separate the dashboard and element cases for data views. Keep every existing check.

The sequence tests protect the rule that decides which filters apply to a cross tab or a data view. `TAnalysisFiltersSequence` is an ordered collection keyed by the decimal filter id, and the survey intersects the selections of its entries when it selects respondents. A missing entry therefore widens the population without any error, and an unwanted one narrows it. Such a fault shows up only as a different number in a table, so it has to be caught by tests that look at the entries themselves.

The present `CrossTabSequences` test builds two cross tab sequences. The first has the survey's current filter and the element's filter, plus the dynamic id 999 that finds nothing. The second has the survey filter switched off and nothing left to add. `crossTab.FilterId` and `crossTab.DynamicFilterId` are never assigned, the current and dynamic id arguments are always -1, and the explicit filter and both extra objects are always `nullptr`.

`CreateForCrossTab` promises much more in its header. The survey filter comes first: the explicit one, else the given id, else the survey's current one, followed by the given dynamic filter. The cross tab's own filter and the element's filter come next, then their two dynamic filters. An extra object under "-1" closes the sequence, and the element's `UseAlternateExtraFilter` setting decides which of two objects that is. Most of these choices have no check today.

A concrete fault shows the gap. Suppose the function added the element's filter before the cross tab's own. In the present test the cross tab has no filter of its own, so the result is still `all` followed by `women`, and each assertion holds. The same is true if the two dynamic filters changed places, because the only dynamic id the test supplies is 999, which the survey does not have.

I want one test in which each source has a filter of its own. I create the six filters in the reverse of the expected order. If the survey numbers them 1 to 6 as they are created, the element's dynamic filter is 1 and the current filter is 6, and the sequence must read "6", "5", "4", "3", "2", "1". An implementation that sorted by id or followed the survey's collection would give the opposite, and the swap described above would give "6", "5", "3", "4", "2", "1". Both fail the comparison.

The same setup then serves the dynamic switch. With the ids unchanged and `dynamic` false, the three dynamic filters must go and "6", "4", "3" must remain. That is stronger than the present non-dynamic case, where the only dynamic id is 999 and would find nothing anyway. With `UseSurveyFilter` off and `dynamic` true, the survey's entry goes while the four filters of the cross tab and its element stay in order. I pass -1 as the given dynamic id in that last call, so that the expectation concerns only the filters stored on the two objects.

The precedence among the three possible survey filters gets a separate test. I make the current, given and explicit filters three different filters and raise the priority one step per call, expecting exactly one key each time. Expecting the complete list matters here: if the explicit filter were added in addition to the given one, a check of the first entry alone would still pass. A final call with `UseSurveyFilter` off expects no entry, even though both a given id and an explicit filter are supplied.

For the extra objects, the key cannot tell the regular one from the alternate one, since both are filed under "-1". That test therefore compares the object pointer at position 1 after the keys have been confirmed. Both objects are plain `TAnalysisFilter` instances local to the test, which is safe because a sequence does not own its entries. The element has a regular filter as well, so the test also fixes that the extra object comes last. A call without either object must leave only the element's filter.

The data view test already uses all four ids, but its last case changes two settings at once. It switches `UsesDashboardFilter` off and also sets the element's id to 4242, so the expected result is only the data view's own filter. If switching the dashboard's filter off wrongly removed the element's filter too, that case would still pass. I add a check between the two assignments, where the data view's and the element's filters must both be present and the visitor's must be absent.

There is a similar overlap in the case that leaves the element out: it also passes a null extra object. An implementation that tied the extra object to the element would not be noticed. I keep the existing expectation and add the same call with the extra object, which must give the dashboard's filter, the data view's filter and "-1". Each of the two arguments is then checked on its own.

`CreateFromIds` has no check in the sequence tests. The new test passes the first three ids in an order that differs from the order of creation, and runs with and without the fourth id. It then puts -1 and 4242 in the middle position. Neither may leave an empty entry, so the two remaining keys must be next to each other. 4242 is already the value the data view test uses for an id the survey lacks.

These cases repeat the same steps, so I move them to a fixture. It holds a survey, a cross tab and an element, and it turns a sequence into a list of keys. The present data view test has that loop in a local lambda, and the cross tab test would need a copy of it. The alternative is to keep the lambdas and write out the nine arguments of `CreateForCrossTab` on each call, which would hide the one or two arguments that matter. The helper has defaults for the explicit filter and the extra objects, so a call states them only when the case is about them.

The fixture keeps the suite name `AnalysisFiltersSequenceTest`, and both existing tests become `TEST_F`. This must happen for both together, because GoogleTest refuses a suite that mixes `TEST` and `TEST_F`. The names of the existing tests stay the same, so a run filter that selects them by name still works. The comment at the top of the file should also mention the fixture, because it describes how the sequence tests work.

Nothing in the program itself changes; I only state what the header of `TAnalysisFiltersSequence` already promises. The existing assertions stay with the same meaning: the pointer checks on `all` and `women`, the empty sequence, the `DisplayedOnly` check and the three data view expectations. I also add a check of the keys to the first cross tab case, because until now it compares only objects, and the header promises the filter id as decimal text. Where the header's wording leaves a combination open, such as a given dynamic id together with an unused survey filter, I do not set an expectation.

@@ -3,7 +3,8 @@
  * together for cross tabs and data views. The acceptance tests call Accepts directly on hand-made
  * statuses, without survey or campaign, so the filter's own settings decide the outcome. The save
  * test compares bytes in both directions. The sequence tests let a survey number its filters, then
- * look at which entries were added and in what order.
+ * look at which entries were added and in what order. Their fixture reads a sequence back as its
+ * keys, so that one comparison shows a missing, an unwanted and a misplaced entry alike.
  */
 #include "analysis/AnalysisFilter.h"
 
@@ -203,68 +204,167 @@
     EXPECT_EQ(statuses.KeyAt(0), "2");
 }
 
-TEST(AnalysisFiltersSequenceTest, CrossTabSequences) {
-    TSurvey survey;
-    TAnalysisFilter& all = survey.CreateAnalysisFilter("All");
-    TAnalysisFilter& women = survey.CreateAnalysisFilter("Women");
-    survey.CurrentAnalysisFilterID = all.Id;
-    TDynCrossTab crossTab;
-    TDynCrossElement element;
-    element.FilterId = women.Id;
-    element.DynamicFilterId = 999;
+// A survey that numbers the filters, and one cross tab with one element. Both start without any
+// filter id, so each test sets only the ids it is about.
+class AnalysisFiltersSequenceTest : public ::testing::Test {
+protected:
+    using TKeys = std::vector<std::string>;
+
+    TAnalysisFilter& NewFilter(const char* name) { return Survey.CreateAnalysisFilter(name); }
+    static std::string KeyOf(const TAnalysisFilter& filter) { return std::to_string(filter.Id); }
+    static TKeys KeysOf(const TAnalysisFiltersSequence& sequence) {
+        TKeys keys;
+        for (int i = 0; i < sequence.Count(); ++i) {
+            keys.push_back(sequence.KeyAt(i));
+        }
+        return keys;
+    }
+
+    // The sequence for CrossTab and Element with the settings they have at the call.
+    std::unique_ptr<TAnalysisFiltersSequence> ForCrossTab(int32_t currentFilterId, int32_t dynamicFilterId,
+                                                          bool dynamic, TAnalysisFilter* explicitFilter = nullptr,
+                                                          TModelObject* extra = nullptr,
+                                                          TModelObject* alternateExtra = nullptr) {
+        return TAnalysisFiltersSequence::CreateForCrossTab(Survey, CrossTab, Element, currentFilterId,
+                                                           dynamicFilterId, dynamic, explicitFilter, extra,
+                                                           alternateExtra);
+    }
+    TKeys DataViewKeys(const TDataViewFilterIds& ids, TModelObject* extra, bool withoutElement) {
+        return KeysOf(*TAnalysisFiltersSequence::CreateForDataView(&Survey.AnalysisFilters(), ids, extra,
+                                                                   withoutElement));
+    }
+
+    TSurvey Survey;
+    TDynCrossTab CrossTab;
+    TDynCrossElement Element;
+};
+
+TEST_F(AnalysisFiltersSequenceTest, CrossTabSequences) {
+    TAnalysisFilter& all = NewFilter("All");
+    TAnalysisFilter& women = NewFilter("Women");
+    Survey.CurrentAnalysisFilterID = all.Id;
+    Element.FilterId = women.Id;
+    Element.DynamicFilterId = 999;
 
     // With no explicit filter and a current id of -1, the survey's current filter comes first,
     // then the element's. The element's dynamic id 999 is looked up because dynamic is true, but
     // the survey has no such filter, so the count stays at 2.
-    auto sequence = TAnalysisFiltersSequence::CreateForCrossTab(survey, crossTab, element, -1, -1, true, nullptr,
-                                                                nullptr, nullptr);
+    auto sequence = ForCrossTab(-1, -1, true);
     ASSERT_EQ(sequence->Count(), 2);
     EXPECT_EQ(sequence->ObjectAt(0), &all);
     EXPECT_EQ(sequence->ObjectAt(1), &women);
+    EXPECT_EQ(KeysOf(*sequence), (TKeys{KeyOf(all), KeyOf(women)}));
     EXPECT_FALSE(sequence->IsDisplayedOnly());
 
     // With the survey filter off and the element's id at -1, nothing is left to add; 999 is not
     // even looked up, as dynamic is false.
-    crossTab.UseSurveyFilter = false;
-    element.FilterId = -1;
-    EXPECT_EQ(TAnalysisFiltersSequence::CreateForCrossTab(survey, crossTab, element, -1, -1, false, nullptr, nullptr,
-                                                          nullptr)
-                  ->Count(),
-              0);
+    CrossTab.UseSurveyFilter = false;
+    Element.FilterId = -1;
+    EXPECT_EQ(ForCrossTab(-1, -1, false)->Count(), 0);
     women.DisplayedOnly = true;
-    EXPECT_TRUE(TAnalysisFiltersSequence::CreateForFilter(&survey.AnalysisFilters(), women.Id)->IsDisplayedOnly());
-}
-
-TEST(AnalysisFiltersSequenceTest, DataViewSequences) {
-    TSurvey survey;
-    std::vector<int32_t> ids;
-    for (const char* name : {"Dashboard", "View", "Element", "Visitor"}) {
-        ids.push_back(survey.CreateAnalysisFilter(name).Id);
-    }
+    EXPECT_TRUE(TAnalysisFiltersSequence::CreateForFilter(&Survey.AnalysisFilters(), women.Id)->IsDisplayedOnly());
+}
+
+// Every source has a filter of its own. They are created in the reverse of the expected order, so a
+// sequence that merely follows the survey's collection cannot pass.
+TEST_F(AnalysisFiltersSequenceTest, ACrossTabTakesItsFiltersInAFixedOrder) {
+    TAnalysisFilter& elementDynamic = NewFilter("Element dynamic");
+    TAnalysisFilter& tabDynamic = NewFilter("Cross tab dynamic");
+    TAnalysisFilter& elementOwn = NewFilter("Element");
+    TAnalysisFilter& tabOwn = NewFilter("Cross tab");
+    TAnalysisFilter& givenDynamic = NewFilter("Given dynamic");
+    TAnalysisFilter& current = NewFilter("Current");
+    Survey.CurrentAnalysisFilterID = current.Id;
+    CrossTab.FilterId = tabOwn.Id;
+    CrossTab.DynamicFilterId = tabDynamic.Id;
+    Element.FilterId = elementOwn.Id;
+    Element.DynamicFilterId = elementDynamic.Id;
+
+    EXPECT_EQ(KeysOf(*ForCrossTab(-1, givenDynamic.Id, true)),
+              (TKeys{KeyOf(current), KeyOf(givenDynamic), KeyOf(tabOwn), KeyOf(elementOwn), KeyOf(tabDynamic),
+                     KeyOf(elementDynamic)}));
+    // The three dynamic ids are still set and all name filters of the survey; only the switch
+    // keeps them out.
+    EXPECT_EQ(KeysOf(*ForCrossTab(-1, givenDynamic.Id, false)),
+              (TKeys{KeyOf(current), KeyOf(tabOwn), KeyOf(elementOwn)}));
+    // Turning the survey filter off does not touch what the cross tab and its element bring.
+    CrossTab.UseSurveyFilter = false;
+    EXPECT_EQ(KeysOf(*ForCrossTab(-1, -1, true)),
+              (TKeys{KeyOf(tabOwn), KeyOf(elementOwn), KeyOf(tabDynamic), KeyOf(elementDynamic)}));
+}
+
+// The explicit filter, the given id and the survey's current filter replace one another; whole key
+// lists are compared because a second one of them in the sequence would be as wrong as none.
+TEST_F(AnalysisFiltersSequenceTest, OnlyOneSurveyFilterIsTaken) {
+    TAnalysisFilter& current = NewFilter("Current");
+    TAnalysisFilter& given = NewFilter("Given");
+    TAnalysisFilter& chosen = NewFilter("Explicit");
+    Survey.CurrentAnalysisFilterID = current.Id;
+    EXPECT_EQ(KeysOf(*ForCrossTab(-1, -1, false)), (TKeys{KeyOf(current)}));
+    EXPECT_EQ(KeysOf(*ForCrossTab(given.Id, -1, false)), (TKeys{KeyOf(given)}));
+    EXPECT_EQ(KeysOf(*ForCrossTab(given.Id, -1, false, &chosen)), (TKeys{KeyOf(chosen)}));
+    CrossTab.UseSurveyFilter = false;
+    EXPECT_EQ(KeysOf(*ForCrossTab(given.Id, -1, false, &chosen)), (TKeys{}));
+}
+
+TEST_F(AnalysisFiltersSequenceTest, TheElementChoosesBetweenTheExtraObjects) {
+    TAnalysisFilter& women = NewFilter("Women");
+    CrossTab.UseSurveyFilter = false;
+    Element.FilterId = women.Id;
+    TAnalysisFilter regular;
+    TAnalysisFilter alternate;
+    for (const bool useAlternate : {false, true}) {
+        Element.UseAlternateExtraFilter = useAlternate;
+        auto sequence = ForCrossTab(-1, -1, false, nullptr, &regular, &alternate);
+        // Both objects go under "-1", so only the pointer tells which one was taken.
+        ASSERT_EQ(KeysOf(*sequence), (TKeys{KeyOf(women), "-1"}));
+        EXPECT_EQ(sequence->ObjectAt(1), useAlternate ? &alternate : &regular);
+    }
+    EXPECT_EQ(KeysOf(*ForCrossTab(-1, -1, false)), (TKeys{KeyOf(women)}));
+}
+
+TEST_F(AnalysisFiltersSequenceTest, DataViewSequences) {
+    TAnalysisFilter& dashboard = NewFilter("Dashboard");
+    TAnalysisFilter& view = NewFilter("View");
+    TAnalysisFilter& element = NewFilter("Element");
+    TAnalysisFilter& visitor = NewFilter("Visitor");
     // The values fill the struct in declaration order: flag, dashboard, data view, element,
     // visitor. Reordering its int32_t fields would swap the ids here without a compile error.
-    TDataViewFilterIds filters{true, ids[0], ids[1], ids[2], ids[3]};
+    TDataViewFilterIds filters{true, dashboard.Id, view.Id, element.Id, visitor.Id};
     // Any model object will do as the extra one, since it is added without a look at its class.
-    TModelObject* extra = &survey.AnalysisFilters();
-    const auto keysOf = [&](const TDataViewFilterIds& given, TModelObject* object, bool withoutElement) {
-        auto sequence = TAnalysisFiltersSequence::CreateForDataView(&survey.AnalysisFilters(), given, object,
-                                                                    withoutElement);
-        std::vector<std::string> keys;
-        for (int i = 0; i < sequence->Count(); ++i) {
-            keys.push_back(sequence->KeyAt(i));
-        }
-        return keys;
-    };
-    const auto key = [&](int n) { return std::to_string(ids[static_cast<size_t>(n)]); };
-    EXPECT_EQ(keysOf(filters, extra, false), (std::vector<std::string>{key(0), key(1), key(2), key(3), "-1"}));
+    TModelObject* extra = &Survey.AnalysisFilters();
+    EXPECT_EQ(DataViewKeys(filters, extra, false),
+              (TKeys{KeyOf(dashboard), KeyOf(view), KeyOf(element), KeyOf(visitor), "-1"}));
     // Leaving out the element also leaves out the visitor's filter, and a null extra object adds
     // no "-1" entry.
-    EXPECT_EQ(keysOf(filters, nullptr, true), (std::vector<std::string>{key(0), key(1)}));
+    EXPECT_EQ(DataViewKeys(filters, nullptr, true), (TKeys{KeyOf(dashboard), KeyOf(view)}));
+    // The extra object does not depend on the element.
+    EXPECT_EQ(DataViewKeys(filters, extra, true), (TKeys{KeyOf(dashboard), KeyOf(view), "-1"}));
     // Without the dashboard's filter the visitor's goes too, although both ids are still set; 4242
     // finds nothing, so the data view's own filter remains alone.
     filters.UsesDashboardFilter = false;
+    EXPECT_EQ(DataViewKeys(filters, nullptr, false), (TKeys{KeyOf(view), KeyOf(element)}));
     filters.ElementFilterId = 4242; // not a filter of the survey
-    EXPECT_EQ(keysOf(filters, nullptr, false), (std::vector<std::string>{key(1)}));
+    EXPECT_EQ(DataViewKeys(filters, nullptr, false), (TKeys{KeyOf(view)}));
+}
+
+TEST_F(AnalysisFiltersSequenceTest, PlainIdsKeepTheirOrderAndTheFourthIsOptional) {
+    TAnalysisFilter& a = NewFilter("A");
+    TAnalysisFilter& b = NewFilter("B");
+    TAnalysisFilter& c = NewFilter("C");
+    TAnalysisFilter& d = NewFilter("D");
+    TAnalysisFilter extra;
+    // The ids are given as c, the middle one, a and d, which is not the order of creation.
+    const auto keysWith = [&](int32_t middle, bool useFourth, TModelObject* object) {
+        return KeysOf(*TAnalysisFiltersSequence::CreateFromIds(&Survey.AnalysisFilters(), c.Id, middle, a.Id, d.Id,
+                                                               useFourth, object));
+    };
+    EXPECT_EQ(keysWith(b.Id, true, &extra), (TKeys{KeyOf(c), KeyOf(b), KeyOf(a), KeyOf(d), "-1"}));
+    EXPECT_EQ(keysWith(b.Id, false, &extra), (TKeys{KeyOf(c), KeyOf(b), KeyOf(a), "-1"}));
+    // An id that names no filter leaves no empty entry between its neighbours.
+    for (const int32_t missing : {-1, 4242}) {
+        EXPECT_EQ(keysWith(missing, false, nullptr), (TKeys{KeyOf(c), KeyOf(a)}));
+    }
 }
 
 } // namespace
